The term change tests cover a user who finishes the wizard and a user who lacks the right to open it, but not one who opens it, reaches the check grid and then cancels. That is an ordinary way out of a school-year change, and a premature write there would move a real school. Please cover it: after cancelling on the filled grid, the school must still be in the second term of 2025/26, both in the database and in the running session. The completion message must not appear, and the main window must stay open.

The finishing test ends by reading the school's position from the database, expecting 20261, and checking that the main window is no longer visible. The refusal test makes the same query and expects 20252, but there the wizard never opens. Between these two lies the user who opens the wizard, looks at the proposals and decides against the change. I want that path covered, because it is the one where preparing the change and writing it must be kept apart.

The most useful moment to cancel is on the check grid, not on the first page. By then btnWeiterClick has run and the grid holds the students with their proposed data, so any code that writes too early has had its chance. Cancelling straight after opening would prove much less. The new case therefore calls FormShow and btnWeiterClick, records the row count and returns QDialog::Rejected without calling btnFertigClick. This answer stands for the user's cancel at the modal dialog, so the test pins down what the program does with a rejected wizard and not the wiring of the button itself.

The row count has to be checked too. If the wizard did not open, or the grid stayed empty, the school would also remain in its term and the test would pass for the wrong reason. The counter starts at -1 and must end above 10, so a run in which the answerer never meets the wizard fails. I use 40 students so that the grid has plenty of rows to pass that bound.

The position is a single number, the year times ten plus the term. For a school in the year 2025 and term 2 the query gives 2025 * 10 + 2, which is 20252; after a completed change to the year 2026 and term 1 it gives 20261. After a cancel I expect 20252, so a school moved too early shows up as a plain mismatch. A failed query cannot pass unnoticed either: scalar returns an invalid value on error, toInt turns that into 0, and 0 matches neither expected number.

The new case needs the same query as the finishing and refusal tests, and a third copy of that SQL would be awkward to keep in step. I move it into a small function beside jahresende that takes the connection and returns the number. Both existing checks keep their expected values, 20261 and 20252, and the finishing test still prints the collected messages on failure. I leave opening the connection in the test bodies, because ASSERT_TRUE with the error text has to end the test itself, which it cannot do from a function returning int.

The database alone is not enough. In the finishing test the window closes with the session, so only the database can be asked there. After a cancel the session should carry on, and the user goes on working with what the program holds in memory. I therefore also check that EigeneSchuleObj exists and reports school year 2025 and term 2. A session that had moved ahead while the database stayed behind would be just as wrong for the user.

Two further checks separate this outcome from the finished one. The finishing test expects a message beginning with "Fertig..." that tells the user to restart the program; after a cancel no collected message may contain that text. I search for the short beginning so that a later rewording of the rest does not make this check meaningless. The main window must also still be visible, the opposite of the finishing test's last check. I clear the messages before triggering the action, so that only those from the wizard's run count.

I considered comparing the learning sections of every student before and after the cancel. That would tie the test to more of the schema, and the school's own position is already the fact by which the other two cases judge a change. The new case sits directly after the finishing test, so the two outcomes of the same wizard can be read side by side. It uses the same set-up macro, so it is skipped in the same way when there is no database test server.

@@ -38,6 +38,15 @@
     return options;
 }
 
+// Where the school stands by its database: the year times ten plus the term (20252: 2025/26, term 2).
+int schulabschnitt(db::Connection &c)
+{
+    return c
+        .scalar("select A.Jahr * 10 + A.Abschnitt from EigeneSchule E, Schuljahresabschnitte A where "
+                "A.ID=E.Schuljahresabschnitts_ID")
+        .toInt();
+}
+
 } // namespace
 
 TEST(AbschnittswechselRundgang, SchuljahreswechselAusDemMenue)
@@ -73,10 +82,7 @@
     // The window closed with the session; the database tells where the school stands.
     db::Connection c;
     ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
-    EXPECT_EQ(c.scalar("select A.Jahr * 10 + A.Abschnitt from EigeneSchule E, Schuljahresabschnitte A where "
-                       "A.ID=E.Schuljahresabschnitts_ID")
-                  .toInt(),
-              20261)
+    EXPECT_EQ(schulabschnitt(c), 20261)
         << programm.meldungen.join('|').toStdString();
     EXPECT_TRUE(
         programm.meldungen.contains("Fertig...Zur Aktualisierung der Ansicht muss das Programm nun beendet "
@@ -85,21 +91,22 @@
     EXPECT_FALSE(programm.fenster().isVisible());
 }
 
-// Without right 61 the ribbon page is hidden; triggering the action anyway refuses and opens no
-// wizard, and the school stays in its term.
-TEST(AbschnittswechselRundgang, OhneRechtKeinAssistent)
-{
-    DemoSitzung demo;
-    demo.login = QStringLiteral("Fachlehrer");
-    demo.istAdmin = false;
-    QString error;
-    DEMO_AUFBAUEN(demo, jahresende(20));
-    DemoAnmeldung programm(demo);
-    bool assistent = false;
-    programm.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
-        if (!qobject_cast<groups::TFrm_NeuerAbschnittswechsel *>(r.dialog))
-            return std::nullopt;
-        assistent = true;
+// Cancelled on the filled check grid: the school stays in its term, in the database and in the
+// session, and the program goes on in its window.
+TEST(AbschnittswechselRundgang, AbbrechenImPruefrasterLaesstDieSchuleStehen)
+{
+    DemoSitzung demo;
+    QString error;
+    DEMO_AUFBAUEN(demo, jahresende(40));
+    DemoAnmeldung programm(demo);
+    int zeilen = -1;
+    programm.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
+        auto *dlg = qobject_cast<groups::TFrm_NeuerAbschnittswechsel *>(r.dialog);
+        if (!dlg)
+            return std::nullopt;
+        dlg->FormShow();
+        dlg->btnWeiterClick();
+        zeilen = dlg->Assistent().Raster().Raster().recordCount();
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(programm.starten()) << programm.meldungen.join('|').toStdString();
@@ -109,15 +116,48 @@
     programm.meldungen.clear();
     wechsel->trigger();
     QApplication::processEvents();
+    EXPECT_GT(zeilen, 10);
+    db::Connection c;
+    ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
+    EXPECT_EQ(schulabschnitt(c), 20252) << programm.meldungen.join('|').toStdString();
+    EXPECT_TRUE(programm.meldungen.filter(QStringLiteral("Fertig...")).isEmpty())
+        << programm.meldungen.join('|').toStdString();
+    EXPECT_TRUE(programm.fenster().isVisible());
+    ASSERT_TRUE(EigeneSchuleObj);
+    EXPECT_EQ(EigeneSchuleObj->AktSchuljahr(), 2025);
+    EXPECT_EQ(EigeneSchuleObj->AktAbschnitt(), 2);
+}
+
+// Without right 61 the ribbon page is hidden; triggering the action anyway refuses and opens no
+// wizard, and the school stays in its term.
+TEST(AbschnittswechselRundgang, OhneRechtKeinAssistent)
+{
+    DemoSitzung demo;
+    demo.login = QStringLiteral("Fachlehrer");
+    demo.istAdmin = false;
+    QString error;
+    DEMO_AUFBAUEN(demo, jahresende(20));
+    DemoAnmeldung programm(demo);
+    bool assistent = false;
+    programm.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
+        if (!qobject_cast<groups::TFrm_NeuerAbschnittswechsel *>(r.dialog))
+            return std::nullopt;
+        assistent = true;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(programm.starten()) << programm.meldungen.join('|').toStdString();
+    QAction *wechsel =
+        programm.fenster().findChild<QAction *>(QStringLiteral("Act_Schulverwaltung_AbschnittWechseln"));
+    ASSERT_NE(wechsel, nullptr);
+    programm.meldungen.clear();
+    wechsel->trigger();
+    QApplication::processEvents();
     EXPECT_FALSE(assistent);
     EXPECT_EQ(programm.meldungen,
               QStringList{QStringLiteral("Sie haben keine Berechtigung für den Abschnittswechsel.")});
     db::Connection c;
     ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
-    EXPECT_EQ(c.scalar("select A.Jahr * 10 + A.Abschnitt from EigeneSchule E, Schuljahresabschnitte A where "
-                       "A.ID=E.Schuljahresabschnitts_ID")
-                  .toInt(),
-              20252);
+    EXPECT_EQ(schulabschnitt(c), 20252);
 }
 
 // The tools' interactive term change: the question's dates and its subject choice reach the form
